Room JSON for the save tests is only valid if the caller's extra objects begin with a comma. Extra text that starts directly with an object yields malformed JSON, an easy slip to make. Accept that form too, and keep text that already works unchanged.

RoomJson pastes extraObjects directly after the closing brace of the crate and then closes the array and the document with "]}". The separator between the crate and the first extra object therefore has to come from the caller, and only a comment says so. A caller who passes a plain object, which is the natural way to write it, gets two objects side by side in the array. The scene text is then malformed, and the test probably fails while loading the room, with little to point at the missing comma.

With {"name": "Door"} as extraObjects, the present text ends in ]}{"name": "Door"}]}, which is not JSON. With the new lines it ends in ]},{"name": "Door"}]}, where the crate and the door are two array elements. With , {"name": "Door"} the ending is ]}, {"name": "Door"}]} both before and after, because text that already carries its comma passes through untouched.

I could put the comma into RoomJson's own literal and ask callers to leave it out, but existing tests pass extra text through MakeRoom and RoomJson in the present form, so they would end up with two commas. Adding a comma whenever the text is non-empty and lacks one is also too broad: a blank string is harmless today and would become a trailing comma. I therefore look at the first character that is not JSON whitespace and add the comma only when it is an opening brace. An object straight after the crate can never be valid, so this condition cannot alter input that works now. Skipping whitespace matters because raw string literals often start with a newline and indentation.

The comment that demands a leading comma becomes false and has to describe both forms. Commas between several extra objects remain part of the caller's text. A test should pin down that a room loads with the door present for both spellings, including one with a newline before the brace, and that empty and blank text give the plain room.

@@ -60,8 +60,20 @@
         .Field("restores", &SaveProbe::restores);
 }
 
-// extraObjects is pasted straight after the crate's closing brace, so non-empty text must begin
-// with a comma, as in , {"name": "Door"}.
+namespace {
+
+// The text to paste after the crate's closing brace. Text that starts with an object gets the
+// comma that parts it from the crate; any other text, blank text included, stays as it is.
+std::string AfterCrate(const std::string& extraObjects) {
+    const size_t first = extraObjects.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || extraObjects[first] != '{') return extraObjects;
+    return "," + extraObjects;
+}
+
+}  // namespace
+
+// extraObjects follows the crate in the list of objects. Its leading comma is optional: both
+// , {"name": "Door"} and {"name": "Door"} add a door.
 std::string SaveFixture::RoomJson(bool autoLoad, const std::string& extraObjects) {
     return std::string(R"({"objects": [
         {"name": "Systems", "components": [
@@ -75,7 +87,7 @@
         {"name": "Crate", "components": [
             {"type": "SaveID", "fields": {"id": "crate"}},
             {"type": "Tests.Save.SaveProbe"}]})" +
-           extraObjects + "]}";
+           AfterCrate(extraObjects) + "]}";
 }
 
 // A failed ASSERT_TRUE returns from this helper only; the calling test body carries on.
